The rules for what each Windows build accepts from us are written inline in the calls that apply the app mode and the title bar. To learn what one build receives, a maintainer has to combine comparisons from two functions. A wrong boundary compiles without complaint. The rich-edit text colour has a similar problem, because its character format is set up separately for writing and for reading.

Please state these rules once, apart from the calls, and have a wrong build boundary stop the compile. What the system receives and what callers get back must stay exactly the same.

The functions here translate the engine's terms into the system's values and send them in the same breath. setPreferredAppMode compares windowsBuild() with kBuildAppModeNumbers and picks a number in each branch. setTitleBarAttributes compares the build with kBuildDarkMode, kBuildDwmAttribute20 and kBuildCaptionColors, and its calls sit between those comparisons. None of the results is wrong today. The trouble is that the knowledge about builds has no home of its own.

That matters because this knowledge is what changes when Windows changes. If I want to know what build 18362 receives, I have to evaluate four comparisons in two functions and combine the answers. If I get a comparison wrong while adding a build, the compiler accepts it, and the mistake shows only when a test or a user runs that build's path.

I want the build differences as data: one row per range of builds, holding the first build of the range, whether the app mode is a number or a flag, which attribute darkens the title bar, and whether caption colours exist. I call the row type BuildRules and the table kBuildRules. The rows run from newest to oldest, and rulesFor returns the first row whose firstBuild the given build reaches. The order therefore carries meaning, so it needs both a comment and a check.

A build below kBuildDarkMode matches no row. windowsBuild() can also answer 0, which the system-function table documents as its value when the build is not known. For both cases rulesFor returns a default BuildRules: no app-mode numbers, no dark title-bar attribute, no caption colours. That agrees with the present code, where such a build takes the flag branch in setPreferredAppMode and fails both comparisons in setTitleBarAttributes.

The simpler alternative is to keep the comparisons and move them into small predicates, such as one function per question. That would shorten the callers, but the answer for a single build would still be spread over several functions. With rows, a new Windows version that changes one of these values is one more line, and the neighbouring rows show what it inherits. I prefer the table for that reason.

The dark title-bar attribute becomes std::optional<DWORD> in the row instead of a number with a reserved "none" value. The file already uses nullopt to mean that nothing specific was given, and an optional makes it hard to send a meaningless attribute by accident. Its constructors and comparisons are constexpr, so the table can still be evaluated during compilation.

Because rulesFor and appModeArgument are constexpr, static_assert can pin both sides of each boundary. The assertions cover the build before kBuildDarkMode and that build itself, and likewise for the other three constants. They also guard the row order. If the kBuildDarkMode row moved to the top, it would match every later build as well, and the assertion that kBuildDwmAttribute20 uses kDwmDarkTitleBar would fail. The file already relies on std::optional, so it is at least C++17, and static_assert without a message is available.

For the app mode, take ForceLight on build 18362. At present the comparison with kBuildAppModeNumbers holds and the nested conditional gives kAppModeForceLight, which is 3. With the table, the row for kBuildAppModeNumbers matches, its appModeNumbers is true, and appModeArgument gives 3 too. On build 17763 the present code sends 0, since only ForceDark sends 1 there. The oldest row has appModeNumbers false, so the new helper also returns 0.

For the title bar, take build 22000 with dark true, a caption of 0x00202020 and nullopt for the caption text. The present code sends attribute 20 with value 1, then the caption attribute with 0x00202020, then the caption-text attribute 36 with 0xFFFFFFFF. The newest row has kDwmDarkTitleBar and captionColors set, so the same three calls go out in the same order. On build 18000 both forms send only attribute 19.

setDwmColor has an awkward detail that disappears along the way. It fetches dwmSetWindowAttribute from systemFunctions() again and calls it without a check, relying on its caller having tested the entry. I replace it with dwmColor, which only chooses the value, and let setTitleBarAttributes do every send through the pointer it has already checked. The engine asks canSetTitleBar() before it calls this function, but the early return for a missing entry stays, since the header promises that such a call does nothing.

The moment at which windowsBuild() is asked should not move either. In setPreferredAppMode it runs only when the entry is resolved, so I leave the rulesFor(windowsBuild()) expression inside that condition. The two refreshes afterwards keep their own guards and still run when the entry is missing. In setTitleBarAttributes the build is still read after the null check on dwmSetWindowAttribute.

The rich-edit text colour belongs to the same clean-up. setRichEditTextColor and richEditTextColor each fill in cbSize and dwMask of a CHARFORMATW, and the rule that CFE_AUTOCOLOR stands for nullopt is explained in only one of them. A helper, colorFormat, builds the structure for both and carries that explanation. Each function keeps its own message and its own scope, SCF_ALL for writing and SCF_DEFAULT for reading.

The read needs care. It would be tempting to start from colorFormat(std::nullopt), but that sets CFE_AUTOCOLOR before the message is sent. A window that leaves the structure untouched would then be read as automatic, while today it gives colour 0. Starting from an explicit colour of 0 reproduces the present buffer: the size, the CFM_COLOR mask, no effects and crTextColor 0. The engine reads this value just before it applies a theme's text colour, probably to restore it later, so the distinction should hold.

Nothing in the header changes, and callers keep the same signatures and results. Tests can already install recording fakes and set the build cache, so run-time cases should pin the exact sequence of attributes and values at 17762, 17763, 18984, 18985, 21999 and 22000, plus the app-mode argument at 18361 and 18362 for all three modes. A rich-edit case should check that a colour and nullopt both survive the format, and that an unanswered read still yields 0. The static assertions complement those tests by catching a wrong boundary before anything runs.

@@ -1,13 +1,16 @@
 /*
  * Wraps the system's theming calls. Those that go through the system-function table return without
  * effect when their entry is null. Title-bar settings use DWM attributes, and control themes use
- * SetWindowTheme. The choice of attribute number or argument form follows the Windows build.
+ * SetWindowTheme. The attribute number and argument form for each Windows build stand in kBuildRules.
+ * App modes, DWM colours and rich-edit text colours are turned into the system's values by the
+ * helpers at the top; the functions below them send the result.
  * Rich-edit colours go by window message and need no table entry.
  */
 #include "platform/native_theme.h"
 
 #include <richedit.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/system_functions.h"
@@ -25,14 +28,62 @@
 // caption-text colour back to the system.
 constexpr DWORD kDwmDefaultColor = 0xFFFFFFFF;
 
+constexpr DWORD dwmColor(std::optional<COLORREF> color) {
+    return color ? static_cast<DWORD>(*color) : kDwmDefaultColor;
+}
+
 // Values of the process-wide preference from build 18362 on.
 constexpr int kAppModeDefault = 0;
 constexpr int kAppModeForceDark = 2;
 constexpr int kAppModeForceLight = 3;
 
-void setDwmColor(HWND window, DWORD attribute, std::optional<COLORREF> color) {
-    const DWORD value = color ? static_cast<DWORD>(*color) : kDwmDefaultColor;
-    systemFunctions().dwmSetWindowAttribute(window, attribute, &value, sizeof value);
+// What the builds from firstBuild on accept. The defaults describe builds without dark mode.
+struct BuildRules {
+    int32_t firstBuild = 0;
+    bool appModeNumbers = false;        // false: a plain allow-dark flag
+    std::optional<DWORD> darkTitleBar;  // the attribute; nullopt: none
+    bool captionColors = false;
+};
+
+// Newest first: the first row whose firstBuild is reached applies.
+constexpr BuildRules kBuildRules[] = {
+    {kBuildCaptionColors, true, kDwmDarkTitleBar, true},
+    {kBuildDwmAttribute20, true, kDwmDarkTitleBar, false},
+    {kBuildAppModeNumbers, true, kDwmDarkTitleBarBefore18985, false},
+    {kBuildDarkMode, false, kDwmDarkTitleBarBefore18985, false},
+};
+
+constexpr BuildRules rulesFor(int32_t build) {
+    for (const BuildRules& rules : kBuildRules)
+        if (build >= rules.firstBuild) return rules;
+    return {};
+}
+
+constexpr int appModeArgument(AppMode mode, const BuildRules& rules) {
+    // As a flag, anything but ForceDark is 0, ForceLight included.
+    if (!rules.appModeNumbers) return mode == AppMode::ForceDark ? 1 : 0;
+    return mode == AppMode::ForceDark    ? kAppModeForceDark
+           : mode == AppMode::ForceLight ? kAppModeForceLight
+                                         : kAppModeDefault;
+}
+
+// Both sides of each boundary; these also fail when the rows are out of order.
+static_assert(!rulesFor(kBuildDarkMode - 1).darkTitleBar && rulesFor(kBuildDarkMode).darkTitleBar);
+static_assert(appModeArgument(AppMode::ForceLight, rulesFor(kBuildAppModeNumbers - 1)) == 0);
+static_assert(appModeArgument(AppMode::ForceLight, rulesFor(kBuildAppModeNumbers)) == kAppModeForceLight);
+static_assert(rulesFor(kBuildDwmAttribute20 - 1).darkTitleBar == kDwmDarkTitleBarBefore18985);
+static_assert(rulesFor(kBuildDwmAttribute20).darkTitleBar == kDwmDarkTitleBar);
+static_assert(!rulesFor(kBuildCaptionColors - 1).captionColors && rulesFor(kBuildCaptionColors).captionColors);
+
+// With CFM_COLOR in the mask, a set CFE_AUTOCOLOR means the automatic colour (nullopt), and a
+// clear one means crTextColor applies.
+CHARFORMATW colorFormat(std::optional<COLORREF> color) {
+    CHARFORMATW format{};
+    format.cbSize = sizeof format;
+    format.dwMask = CFM_COLOR;
+    format.dwEffects = color ? 0 : CFE_AUTOCOLOR;
+    format.crTextColor = color.value_or(0);
+    return format;
 }
 
 } // namespace
@@ -43,19 +94,8 @@
 
 void setPreferredAppMode(AppMode mode) {
     const SystemFunctions& functions = systemFunctions();
-    if (functions.setPreferredAppMode) {
-        if (windowsBuild() >= kBuildAppModeNumbers) {
-            // Example: ForceLight sends 3 on newer builds, while on older builds anything but
-            // ForceDark sends 0.
-            const int appMode = mode == AppMode::ForceDark    ? kAppModeForceDark
-                                : mode == AppMode::ForceLight ? kAppModeForceLight
-                                                              : kAppModeDefault;
-            functions.setPreferredAppMode(appMode);
-        } else {
-            // Older builds take a plain allow-dark flag.
-            functions.setPreferredAppMode(mode == AppMode::ForceDark ? 1 : 0);
-        }
-    }
+    if (functions.setPreferredAppMode)
+        functions.setPreferredAppMode(appModeArgument(mode, rulesFor(windowsBuild())));
     // Each refresh is guarded on its own, so it still runs when setPreferredAppMode was not
     // resolved.
     if (functions.refreshImmersiveColorPolicyState) functions.refreshImmersiveColorPolicyState();
@@ -94,17 +134,14 @@
                            std::optional<COLORREF> captionText) {
     auto dwmSetWindowAttribute = systemFunctions().dwmSetWindowAttribute;
     if (!dwmSetWindowAttribute) return;
-    const int32_t build = windowsBuild();
-    if (build >= kBuildDarkMode) {
-        // Builds at or above kBuildDwmAttribute20 take attribute 20, and earlier dark-mode builds
-        // take 19.
-        const DWORD attribute = build >= kBuildDwmAttribute20 ? kDwmDarkTitleBar : kDwmDarkTitleBarBefore18985;
-        const DWORD value = dark ? 1 : 0;
+    const BuildRules rules = rulesFor(windowsBuild());
+    const auto setAttribute = [&](DWORD attribute, DWORD value) {
         dwmSetWindowAttribute(window, attribute, &value, sizeof value);
-    }
-    if (build >= kBuildCaptionColors) {
-        setDwmColor(window, kDwmCaptionColor, caption);
-        setDwmColor(window, kDwmCaptionTextColor, captionText);
+    };
+    if (rules.darkTitleBar) setAttribute(*rules.darkTitleBar, dark ? 1 : 0);
+    if (rules.captionColors) {
+        setAttribute(kDwmCaptionColor, dwmColor(caption));
+        setAttribute(kDwmCaptionTextColor, dwmColor(captionText));
     }
 }
 
@@ -117,20 +154,14 @@
 }
 
 void setRichEditTextColor(HWND window, std::optional<COLORREF> color) {
-    CHARFORMATW format{};
-    format.cbSize = sizeof format;
-    format.dwMask = CFM_COLOR;
-    // With CFM_COLOR in the mask, a set CFE_AUTOCOLOR means the automatic colour, and a clear one
-    // means crTextColor applies. SCF_ALL applies the colour to all the text.
-    format.dwEffects = color ? 0 : CFE_AUTOCOLOR;
-    format.crTextColor = color.value_or(0);
+    const CHARFORMATW format = colorFormat(color);
+    // SCF_ALL applies the colour to all the text.
     SendMessageW(window, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
 }
 
 std::optional<COLORREF> richEditTextColor(HWND window) {
-    CHARFORMATW format{};
-    format.cbSize = sizeof format;
-    format.dwMask = CFM_COLOR;
+    // Starts from an explicit colour, so that only the window's answer can set CFE_AUTOCOLOR.
+    CHARFORMATW format = colorFormat(COLORREF{0});
     // SCF_DEFAULT reads the default character format rather than the selection's.
     SendMessageW(window, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
     if (format.dwEffects & CFE_AUTOCOLOR) return std::nullopt;
